When an argument read in CDispParams fails because the value has the wrong kind, the error message quotes the whole value. If a handler wants a number or an object and gets a long text or a large array, the message grows as large as that value, and the useful part, what was expected, is hard to find in a trace or dialog.

Shorten quoted values over about 200 characters, and mark them visibly as shortened. For a text, also state its full length. Shortening must not break a character in half. Shorter values must read exactly as today, and the HRESULTs must not change.

Two places quote the offending value. Coerced builds its reason from pszExpected, the words " expected, got " and VariantToString(v) when VariantChangeType fails. GetDispatch does the same with "object expected, got " when the type is not VT_DISPATCH. VariantToString describes the whole value on one line, with strings quoted and escaped and arrays listed element by element. Neither place limits its result, so the length of the message depends entirely on what the caller passed.

For small values this is what one wants. A VT_BSTR holding abc passed where a number is wanted gives the reason number expected, got VT_BSTR "abc", which says everything. With a text of 5000 letters a, the same line puts all 5000 letters between the quotes. An array passed where an object is wanted is described down to its last element. These are ordinary mistakes in automation: handlers such as the one for hyperlinks call GetDispatch(1) to get a range, and a script can easily pass that range's values instead.

The limit belongs in this file and not in VariantToString. That function also serves tests, traces and tools, which probably rely on its complete output, and its declared purpose is readable text of the value. Only the error path here needs a short quotation. I also don't want the limit in BadArgument, because it receives a finished reason. Cutting there could remove the end of a reason that a handler wrote itself, and it could not tell a quoted string from the words around it.

So I add one helper in the unnamed namespace, QuotedValue, which both failing reads call instead of VariantToString. It treats strings separately from everything else. For a VT_BSTR it shortens the string before describing it: it makes a VARIANT from the first part of the text and passes that to VariantToString. The quotes and escapes are then produced for the shortened text, so the closing quote is still there and no escape sequence is cut in the middle. After it comes "..., " and the full length in characters.

For any other type there is no text to shorten beforehand, so the helper takes the finished description and cuts that, then appends "...". In practice this concerns arrays, since numbers, Booleans and errors have short descriptions. I considered walking the array and describing only its first elements, but that would repeat the list format of VariantToString here, and the two would drift apart. The cost is that a large array is still described in full before it is cut. This happens only on a failing call, so I accept it.

The limits are 200 UTF-16 code units for a string and 200 UTF-8 bytes for the other descriptions. That is enough to recognise a value and keeps the message to a few lines. The string limit counts the string's own characters, so a text full of quotes or line breaks can still take more than 200 bytes once it is escaped. That growth is bounded, and counting the source characters keeps the stated length comparable with the quoted part.

The cut must not fall inside a character. In UTF-16 this matters when the unit at index 199 is a high surrogate and the one at index 200 is its low surrogate; CutLength then keeps 199 units. In UTF-8 it steps back while the first dropped byte is a continuation byte. With a three-byte character starting at byte 199, byte 200 is a continuation byte, so the kept length becomes 199 and the whole character is dropped. Both overloads return the full size when the text fits, which is also how QuotedValue recognises that nothing needs shortening.

With the new lines, the 5000-letter text gives number expected, got VT_BSTR, then 200 letters in quotes, then ..., 5000 characters. The abc example still gives number expected, got VT_BSTR "abc", because its three characters are within the limit and VariantToString receives the original value. A string of exactly 200 characters is also quoted unchanged, and one of 201 is the first to be shortened. A null BSTR gives an empty view, so it takes the unchanged route as well.

An array description can be cut anywhere between two characters, so the closing bracket is missing and a nested string may lose its closing quote or end on a backslash. I accept this, since the trailing dots say that the description is incomplete and nothing should parse this text. I don't state a length there, because the byte count of a description would tell the reader nothing about the array.

Nothing else about a failure changes. Coerced still passes hr on, so an overflow and a type mismatch remain distinguishable, and GetDispatch still leaves the HRESULT to the default of BadArgument. The reasons that handlers pass to BadArgument themselves, such as a range expected, don't go through the helper. The conversion itself still sees the whole value, because only the quotation is shortened.

Tests should read a number from a text of letters with 200 and with 201 characters, and check that the first is quoted whole and the second ends with its length. A further case puts a surrogate pair across the limit and expects the pair to be absent. For GetDispatch, a long array should give a reason that ends in dots, and a short one should read as before. Each case should also check the HRESULT.

@@ -1,11 +1,21 @@
-// Argument reading for member handlers, with the errors that name member and position.
+// Argument reading for member handlers, with the errors that name member and position. A long
+// value is shortened where such an error quotes it.
 #include "platform/com/disp_params.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/dispatch_exception.h"
 #include "platform/com/unknown.h"
 #include "platform/com/variant_text.h"
 
 namespace {
+
+// How much of an argument's value a message quotes. Arguments can be long texts or arrays of many
+// elements, and quoting them whole would bury what was expected.
+constexpr std::size_t kMaxQuotedChars = 200;  // UTF-16 units of a string, before escaping
+constexpr std::size_t kMaxQuotedBytes = 200;  // UTF-8 bytes of any other value's description
 
 // Typed reads of a member's arguments are layered: Get turns a position into a value, Required
 // rejects a missing one, Coerced converts it to the wanted VARTYPE, and the getters unpack the
@@ -16,6 +26,41 @@
 const VARIANT& MissingValue() {
   static const VARIANT kMissing = VARIANT::Missing();
   return kMissing;
+}
+
+// The length of the longest start of text that fits nMax units and does not split a surrogate
+// pair. nMax must be at least 1.
+std::size_t CutLength(std::u16string_view text, std::size_t nMax) {
+  if (text.size() <= nMax) return text.size();
+  const bool bSplitsPair =
+      (text[nMax - 1] & 0xFC00) == 0xD800 && (text[nMax] & 0xFC00) == 0xDC00;
+  return bSplitsPair ? nMax - 1 : nMax;
+}
+
+// The same for UTF-8: steps back while the first dropped byte continues a character.
+std::size_t CutLength(std::string_view utf8, std::size_t nMax) {
+  if (utf8.size() <= nMax) return utf8.size();
+  while (nMax > 0 && (static_cast<unsigned char>(utf8[nMax]) & 0xC0) == 0x80) --nMax;
+  return nMax;
+}
+
+// VariantToString for use in a message: a value over the limit is cut and marked with "...".
+std::string QuotedValue(const VARIANT& v) {
+  if (v.Type() == VT_BSTR) {
+    // A string is cut before it is described, so its quotes and escapes stay complete.
+    const std::u16string_view text = v.GetBstrView();
+    const std::size_t nKept = CutLength(text, kMaxQuotedChars);
+    if (nKept == text.size()) return VariantToString(v);
+    return VariantToString(VARIANT::Bstr(text.substr(0, nKept))) + "..., " +
+           std::to_string(text.size()) + " characters";
+  }
+  std::string strText = VariantToString(v);
+  const std::size_t nKept = CutLength(strText, kMaxQuotedBytes);
+  if (nKept < strText.size()) {
+    strText.resize(nKept);
+    strText += "...";
+  }
+  return strText;
 }
 
 }  // namespace
@@ -44,7 +89,9 @@
   HRESULT hr = VariantChangeType(&result, &v, VARIANT_ALPHABOOL, vt);
   // The conversion's own HRESULT is passed on, so a handler's caller can tell an overflow from a
   // type mismatch.
-  if (FAILED(hr)) BadArgument(nArg, std::string(pszExpected) + " expected, got " + VariantToString(v), hr);
+  if (FAILED(hr)) {
+    BadArgument(nArg, std::string(pszExpected) + " expected, got " + QuotedValue(v), hr);
+  }
   return result;
 }
 
@@ -67,7 +114,7 @@
 
 IDispatch* CDispParams::GetDispatch(UINT nArg) const {
   const VARIANT& v = Required(nArg);
-  if (v.Type() != VT_DISPATCH) BadArgument(nArg, "object expected, got " + VariantToString(v));
+  if (v.Type() != VT_DISPATCH) BadArgument(nArg, "object expected, got " + QuotedValue(v));
   return v.GetDispatch();
 }
 
